In the extended terminal, the replay report cuts every character to its low eight bits, so text beyond Latin-1 turns into wrong bytes, even line breaks inside a row. Its history and screen rows should be UTF-8, accented Latin-1 letters included, with combining marks kept and no extra space after wide characters.

Render picks the row encoding from Options().Bbs() alone, so the extended terminal falls into the kLatin1 case along with the plain one. AppendRows then casts cell.Character() to char, which keeps the low eight bits. That is right for the plain terminal's Latin-1 characters, but an extended cell can hold any code point. A wide U+4E0A comes out as byte 0a, a newline in the middle of a row between '|' marks, followed by a space for its right half. The report is then wrong and can no longer be split into rows reliably.

The kUtf8 case already exists, so I choose it when terminal().Extended() is true as well. I ask the terminal in force rather than the chosen option, because the option only takes effect at the next block or key, while the cells come from the terminal that has been running. Keeping Latin-1 bytes for low characters and using UTF-8 only for the others would mix two encodings in one row, so U+00E9 in the extended terminal changes from e9 to c3 a9.

Two properties of extended cells matter once the output is UTF-8. The right half of a wide character has character 0, which Character() reads as a space, so I skip cells flagged kWideRight. Combining marks live in the screen's side table, so I append them after their base character, and I look them up only when cell.marks is nonzero. With that, U+4E0A gives e4 b8 8a with no space after it, and an e joined by U+0301 gives 65 cc 81, where today only 65 appears.

The attribute grid still has one code per cell, so a wide character still has two codes there. The plain terminal keeps its single bytes, and BBS cells probably never carry wide halves or marks, so their rows should stay the same. A test should feed the extended terminal U+00E9, U+4E0A and a combining sequence, then check the exact row bytes. Any stored expectation with non-ASCII extended text still has to be checked.

@@ -27,14 +27,21 @@
 }
 
 // Characters as the Latin-1 bytes they are in the plain terminal, as UTF-8
-// in the BBS terminal, or attribute codes.
+// in the BBS and the extended terminal, or attribute codes. In UTF-8 a wide
+// character appears once for its two cells, and combining marks follow the
+// character they belong to.
 void AppendRows(std::string& out, const ScreenModel& screen, int firstRow, int rows,
                 RowText text) {
     for (int r = firstRow; r < firstRow + rows; ++r) {
         out += '|';
         for (const Cell& cell : screen.Row(r)) {
             if (text == RowText::kUtf8) {
+                // The cell before a right half has already given the whole character.
+                if (cell.Has(cell_flags::kWideRight)) continue;
                 AppendCharacter(out, cell.Character());
+                if (cell.marks != 0) {
+                    for (char32_t mark : screen.Marks(cell)) AppendCharacter(out, mark);
+                }
             } else {
                 // Each attribute is a single character, '0' plus its code, so code 3 prints '3'
                 // and code 10 prints ':'. In the Latin-1 case the cast keeps only the low eight
@@ -75,7 +82,10 @@
         out += line;
     }
     out += '\n';
-    const RowText characters = Options().Bbs() ? RowText::kUtf8 : RowText::kLatin1;
+    // The extended terminal is asked for as the one in force, since that one wrote the cells; its
+    // characters can be any code point, which Latin-1 cannot hold.
+    const bool unicode = Options().Bbs() || terminal().Extended();
+    const RowText characters = unicode ? RowText::kUtf8 : RowText::kLatin1;
     if (withHistory) {
         out += "history\n";
         // History is every row before FirstScreenRow, and with none only the heading appears.
